The download benchmark repeats itself in a few places. The "keep the larger value" step for private memory is written out both in the message loop and after it, with its state in loose variables of `wmain`. The two volatile registry keys are created by two nearly identical long calls, and the colon of the proxy argument is searched for twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The JSON line, the sampling interval, the registry contents and the failure exit must stay as they are.

The benchmark measures one download, and the bookkeeping for its memory figure is spread over `wmain`. `baseline` and `peak` are set up before the clock starts, `lastSample` sits just before the loop, and the loop body reads the tick count, compares, queries and updates. After the loop the same query and comparison appear again under the name `atEnd`. That makes three loose variables and two copies of one rule, mixed with the message pump that the loop is really about.

The risk is drift, not a wrong result today. If somebody changes what counts as used memory or how the peak is formed, they have to find both the `used` copy and the `atEnd` copy. Missing the second one would bend `peak_private` only when the last reading happens to be the highest, which is hard to notice in a benchmark.

I put this state into a small class, `MemoryWatch`, next to `PrivateBytes()`. Its construction takes the baseline and starts the peak from it, `Sample()` holds the single comparison, and `SampleWhenDue()` adds the 20 ms limit on top of `Sample()`. A free function that updates a `peak` passed by reference would remove the duplicate comparison too, but it would leave `lastSample` and the interval check in the loop. A class keeps the three values together, and the file already uses a class for the owner's state.

The order of events matters for a benchmark, so I keep it. The watch is constructed exactly where `baseline` is read today, before `QueryPerformanceCounter(&start)`. The closing `Sample()` still runs before `QueryPerformanceCounter(&end)`, so the cost of that last query stays inside the measured time, as it is now. Moving it out would be defensible, but it would change `seconds`, and that is not the aim here.

Take a baseline of 10 MiB, loop readings of 12 and 15 MiB, and a final reading of 13 MiB. Under the present lines `peak` goes 10, 12, 15, and the `atEnd` comparison leaves it at 15. With the watch, `peak_` goes through the same values and `Peak()` returns 15 MiB. If the final reading is 16 MiB instead, both forms report 16. The interval check is only turned round: today the sample is taken when `now - lastSample >= 20`, and the new early return fires when the difference is below 20, so a difference of exactly 20 still samples.

The registry part has the same kind of repetition. Both `RegCreateKeyExW` calls in `UseLanProxy` pass the same root, the same volatile option and the same access mask, and they differ only in the path and the variable that receives the key. The comment there explains that the second key has to be volatile because the first one is, yet nothing but two matching arguments keeps that true. With one helper, `CreateVolatileUserKey`, the option is written once and the two keys cannot disagree.

The helper returns the key, or null when the call does not give `ERROR_SUCCESS`. For the settings key, the null check leads to the same message and the same `std::exit(2)` as the present status check. The first key's status is not looked at today, and a failed creation presumably leaves `sandbox` at its initial null, so `RegOverridePredefKey` gets null in that case both before and after. The helper names `HKEY_CURRENT_USER` itself, which is right for both calls: the second one has to go through the override that was just installed, and it does, because the override call still stands between them. I considered `UniqueRegKey` from the program's handle header, but it would also close the sandbox key, which this function does not visibly do today, so I stay with plain `HKEY` values.

The proxy argument is the smallest case. `proxy.find(L':')` runs once for the host and once for the port, and the two results have to mean the same position. I store it in `colon` and use it for both. For `proxy:8080`, `colon` is 5, the host is `proxy` and the port is 8080, exactly as now. For text without a colon the position is `npos`: `substr` still yields the whole text, and the port expression keeps its present form, so that case is not treated differently either.

The printed line needs one adjustment, because `baseline` and `peak` no longer exist as locals. It reads `memory.Baseline()` and `memory.Peak()` with the same casts and in the same argument positions, so the keys and the number formats in the JSON are untouched. Whatever script parses the line should therefore need no change.

This program is a benchmark rather than a test, so I would check it by running both modes. A wininet run and a curl run should each print the same keys as before, with `peak_private` at least as large as `baseline_private`. The curl run should also still show the given proxy under `lan_proxy`, since an empty value there means that the registry part went wrong and the transfer went direct.

@@ -68,17 +68,46 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// The private bytes when the watch began and the most that any sample has seen since.
+class MemoryWatch {
+ public:
+  void Sample() {
+    const SIZE_T used = PrivateBytes();
+    if (used > peak_) peak_ = used;
+  }
+  // Sampled every 20 ms: the query itself is not free and must not slow the download.
+  void SampleWhenDue() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - lastSample_ < 20) return;
+    lastSample_ = now;
+    Sample();
+  }
+  SIZE_T Baseline() const { return baseline_; }
+  SIZE_T Peak() const { return peak_; }
+
+ private:
+  const SIZE_T baseline_ = PrivateBytes();
+  SIZE_T peak_ = baseline_;
+  ULONGLONG lastSample_ = 0;
+};
+
+// Creates (or opens) a volatile key under HKEY_CURRENT_USER; null when that fails.
+HKEY CreateVolatileUserKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 // The benchmark's proxy settings stay in a private key, not in the prefix's user settings.
 void UseLanProxy(const std::wstring& proxy) {
-  HKEY sandbox = nullptr;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TavoNetBench", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &sandbox, nullptr);
+  const HKEY sandbox = CreateVolatileUserKey(L"Software\\TavoNetBench");
   ::RegOverridePredefKey(HKEY_CURRENT_USER, sandbox);
   // Under a volatile key every subkey must be volatile too: a lasting one is refused, and the
   // engine would then find no proxy and go direct, unnoticed.
-  HKEY settings = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &settings, nullptr) != ERROR_SUCCESS) {
+  const HKEY settings =
+      CreateVolatileUserKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+  if (settings == nullptr) {
     std::fprintf(stderr, "net_bench: cannot set the LAN proxy\n");
     std::exit(2);
   }
@@ -109,8 +138,9 @@
   if (mode == L"curl") {
     const std::wstring proxy = argv[4];
     UseLanProxy(proxy);
-    spec.proxyHost = proxy.substr(0, proxy.find(L':'));
-    spec.proxyPort = _wtoi(proxy.c_str() + proxy.find(L':') + 1);
+    const size_t colon = proxy.find(L':');
+    spec.proxyHost = proxy.substr(0, colon);
+    spec.proxyPort = _wtoi(proxy.c_str() + colon + 1);
   }
 
   // Profiling aid: NET_BENCH_BUFFER_MIB=<n> lets the receive buffer hold n MiB (drain asked at a
@@ -122,27 +152,18 @@
   // NET_BENCH_LOG=<folder> keeps the engine's log of the run there (which road, which proxy).
   if (const wchar_t* folder = _wgetenv(L"NET_BENCH_LOG")) InstallLog::OpenLogFile(folder);
   BenchOwner owner;
-  const SIZE_T baseline = PrivateBytes();
-  SIZE_T peak = baseline;
+  MemoryWatch memory;
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
   owner.SetCurrentDownloadRequest(owner.StartRequest(spec));
-  ULONGLONG lastSample = 0;
   while (owner.outcome == 0) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    // Sampled every 20 ms: the query itself is not free and must not slow the download.
-    const ULONGLONG now = ::GetTickCount64();
-    if (now - lastSample >= 20) {
-      lastSample = now;
-      const SIZE_T used = PrivateBytes();
-      if (used > peak) peak = used;
-    }
+    memory.SampleWhenDue();
   }
-  const SIZE_T atEnd = PrivateBytes();
-  if (atEnd > peak) peak = atEnd;
+  memory.Sample();
   ::QueryPerformanceCounter(&end);
   WIN32_FILE_ATTRIBUTE_DATA attributes = {};
   ::GetFileAttributesExW(argv[3], GetFileExInfoStandard, &attributes);
@@ -153,7 +174,7 @@
   std::printf("{\"mode\": \"%s\", \"ok\": %s, \"status\": %u, \"bytes\": %llu, \"seconds\": %.3f, "
               "\"baseline_private\": %lu, \"peak_private\": %lu, \"lan_proxy\": \"%s\"}\n",
               WideToUtf8(mode).c_str(), owner.outcome == 1 ? "true" : "false", static_cast<unsigned>(owner.status),
-              size, seconds, static_cast<unsigned long>(baseline), static_cast<unsigned long>(peak),
+              size, seconds, static_cast<unsigned long>(memory.Baseline()), static_cast<unsigned long>(memory.Peak()),
               LanProxyServer().c_str());
   return owner.outcome == 1 ? 0 : 1;
 }
